The series list's GUI test drags a row upwards only and clears a check box only. It compares the chart's picture but never looks at the order of the list's own rows, so a list that kept its old order after a drag would still pass. The box it clears sits on the middle row, which a swap of the outer rows does not move.

Please cover a row dragged downwards, a check box used on a row that has just moved, and the same box ticked again. After every compared step, also check that the rows match the chart's series.

The test performs each action through XTEST on the host's chart, applies the same change in code to RefChart, and lets ExpectChartsAlike compare the two pictures. That helper waits until the form is painted and calls ExpectPicturesAlike, which is given the two window ids and the two charts. The list appears in none of those arguments. The test is about a list box, yet its only check after a drag concerns what the chart draws.

The drag step shows why this matters. It drags row 2 to row 0, waits until the chart's series 0 is Added, and mirrors the change with SwapSeries(0, 2). Say the chart holds X, Ham, Added before the drag, with X for whatever comes first. Afterwards it holds Added, Ham, X. If the list still showed X, Ham, Added, the wait would succeed and the pictures would match, because the chart itself is right.

The check box step does not catch this either. It takes series 1, asserts that its name is "Ham", and clicks the box in row 1. Row 1 is Ham in the old order and in the new one, so the click reaches the same series whether or not the list has followed the swap. The check would only be sensitive to the row order if the clicked row had changed hands in the drag.

I close the first gap with RowsFollowChart. It returns false when the number of items differs from the chart's SeriesCount, or when the list's Series(I) is not the chart's Series(I) for some I. With the stale list from my example, the counts are both 3, but row 0 gives X where the chart has Added, so the result is false. With a list that has followed the swap, all three pairs are equal and the result is true.

I call it from ExpectChartsAlike instead of adding a line after each step. Every step already ends in that helper, so the existing steps gain the check along with the new ones, and a later step cannot forget it. The call sits inside PumpUntil because the list follows the chart through series events, and I do not want to assume that the rows are refilled before the chart's own state has changed. It comes before the wait for Painted, so any repaint caused by refilled rows is finished before the pictures are taken.

This is an EXPECT and not an ASSERT. A wrong row order says nothing about whether the picture is right, and having both results for the same step makes a failure easier to place. The step's name goes into the message, since one helper now serves two tests.

The row comparison has a limit that I should keep in mind. The list's Series is documented as the series of row Index, and it probably reads what the row stores. If it only forwarded the index to the chart, the loop would compare the chart with itself. So I also want a check through behaviour, where a click on a row that has moved must reach the series that now stands there.

That is the job of a second test, which starts from the two bar series and needs no gallery. It drags row 0 onto row 1, so Spam, Ham becomes Ham, Spam. Then it clicks the box in row 0. If the list still treated that row as Spam, Spam would be switched off, and the wait for Ham to become inactive would fail. If the list is right, Ham goes off, and a separate expectation holds that Spam is still active. Dragging downwards also covers the direction that the first test leaves out.

The same box is then clicked again, and Ham must come back on. The danger here is the double-click, because two presses at the same point in quick succession can be taken for one, and this list gives double-clicks a meaning of their own. The picture comparison between the two clicks probably takes long enough, but I do not want to rely on that. A click on the title of row 1 in between puts a press somewhere else, so the next press on the box is a plain click however fast the machine is. A sleep would be slower and would depend on the double-click time.

Both tests now need to drag a row and to click a box, so I move those gestures into the fixture as DragRow and ClickCheck, next to RowTitle. The points remain exactly those in use today: the title point of each row for the drag, and 7 pixels into the check section and 12 below the row's top for the box. The assertion on the drag tool's status moves along with the gesture. Inside a helper it no longer ends the test by itself, but it still records a failure, and the wait for the new order that follows each drag is an ASSERT in the test body.

For the reference chart, the new test uses the same calls as the first one: SwapSeries(0, 1) after the drag, then SetActive(false) and SetActive(true) on series 0. The last comparison is worth having in addition to the Active flag, because it shows that the chart draws Ham again in its new place and not merely that a flag has flipped. I give the new steps names that the first test does not use, so that a message that quotes the step points at one place.

I keep the wait for three items before the first drag. The row check at the end of the "added" step now covers it in practice, but it guards the ItemRect calls that the drag depends on, and removing it would gain nothing. The comment at the top of the file also has to change, because it describes one upward drag and a series switched off, and it says nothing about the rows. Only test code is involved, and the list and the chart behave as before.

@@ -1,8 +1,8 @@
 // tests/gui/charttools/chartlistbox_test.cpp: the series list and the gallery on the suite's X
-// server, used through XTEST: a line series added by double-clicking its gallery sample, its row
-// dragged above the first one, a series switched off by its check box. After each step the
+// server, used through XTEST: a line series added by double-clicking its gallery sample, rows
+// dragged up and down, a series switched off and on again by its check box. After each step the
 // chart's picture (ImageMagick's import, compared with compare) equals that of a chart given the
-// same series in code.
+// same series in code, and the list's rows stand in the order of the chart's series.
 #include "tests/gui/charttools/chartpicturetest.h"
 
 #include "chart/core/barseries.h"
@@ -78,9 +78,24 @@
         RefId = std::to_string(DisplayDriver().NativeId(Reference->Handle()));
     }
 
-    // The host's chart against the reference chart, pixel for pixel.
+    // Every series of the host's chart has its row in the list, in the chart's order.
+    bool RowsFollowChart()
+    {
+        const int Count = Form->Chart->SeriesCount();
+        if (Form->List->Items()->Count() != Count)
+            return false;
+        for (int I = 0; I < Count; ++I)
+            if (Form->List->Series(I) != Form->Chart->Series(I))
+                return false;
+        return true;
+    }
+
+    // The list's rows against the host's chart, then that chart against the reference chart,
+    // pixel for pixel.
     void ExpectChartsAlike(const std::string& Step)
     {
+        EXPECT_TRUE(PumpUntil([&] { return RowsFollowChart(); }))
+            << Step << ": the list's rows are not the chart's series in order";
         ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
         ExpectPicturesAlike(Step, Id, Form->Chart, RefId, RefChart);
     }
@@ -90,6 +105,21 @@
     {
         const TRect R = Form->List->ItemRect(Row);
         return TPoint{Form->List->Sections().Left(lsTitle) + 30, (R.Top + R.Bottom) / 2};
+    }
+
+    // Drags row FromRow by its title onto the title of row ToRow.
+    void DragRow(int FromRow, int ToRow)
+    {
+        const TPoint From = OnScreen(Form->List, RowTitle(FromRow));
+        const TPoint To = OnScreen(Form->List, RowTitle(ToRow));
+        ASSERT_EQ(RunTool(Display, guitest::DragGesture(From, To)).Status, 0);
+    }
+
+    // Clicks the check box of row Row.
+    void ClickCheck(int Row)
+    {
+        const TRect R = Form->List->ItemRect(Row);
+        ClickAt(Form->List, TPoint{Form->List->Sections().Left(lsCheck) + 7, R.Top + 12});
     }
 
     TForm* Reference = nullptr;
@@ -135,9 +165,7 @@
 
     // The new row dragged above the first one: the two series change places.
     ASSERT_TRUE(PumpUntil([&] { return Form->List->Items()->Count() == 3; }));
-    const TPoint From = OnScreen(Form->List, RowTitle(2));
-    const TPoint To = OnScreen(Form->List, RowTitle(0));
-    ASSERT_EQ(RunTool(Display, guitest::DragGesture(From, To)).Status, 0);
+    DragRow(2, 0);
     ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Series(0) == Added; }));
     RefChart->SwapSeries(0, 2);
     ExpectChartsAlike("dragged");
@@ -145,11 +173,39 @@
     // Ham's check box: the series is switched off.
     TChartSeries* Ham = Form->Chart->Series(1);
     ASSERT_EQ(Ham->Name(), "Ham");
-    const TRect R = Form->List->ItemRect(1);
-    ClickAt(Form->List, TPoint{Form->List->Sections().Left(lsCheck) + 7, R.Top + 12});
+    ClickCheck(1);
     ASSERT_TRUE(PumpUntil([&] { return !Ham->Active(); }));
     RefChart->Series(1)->SetActive(false);
     ExpectChartsAlike("unticked");
 }
 
+TEST_F(ChartListBoxX11, DragDownUntickAndTickAgainEachDrawTheChartAsCodeWould)
+{
+    ExpectChartsAlike("untouched");
+    TChartSeries* Spam = Form->Chart->Series(0);
+    TChartSeries* Ham = Form->Chart->Series(1);
+
+    // The first row dragged onto the second one: Ham now stands first.
+    DragRow(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Series(0) == Ham; }));
+    EXPECT_EQ(Form->Chart->Series(1), Spam);
+    RefChart->SwapSeries(0, 1);
+    ExpectChartsAlike("lowered");
+
+    // The first row's check box is Ham's since the drag.
+    ClickCheck(0);
+    ASSERT_TRUE(PumpUntil([&] { return !Ham->Active(); }));
+    EXPECT_TRUE(Spam->Active());
+    RefChart->Series(0)->SetActive(false);
+    ExpectChartsAlike("cleared");
+
+    // Ticked again; the click on the other row keeps the two from making a double-click.
+    ClickAt(Form->List, RowTitle(1));
+    ClickCheck(0);
+    ASSERT_TRUE(PumpUntil([&] { return Ham->Active(); }));
+    EXPECT_TRUE(Spam->Active());
+    RefChart->Series(0)->SetActive(true);
+    ExpectChartsAlike("ticked");
+}
+
 } // namespace ChartListBoxGuiTest
